On the big-order site, a mistyped chart page name gives a 404 for a listed stock. For a stock the market does not list, it gives a normal page saying there is no big-order data. An unknown page name should answer 404 whether or not the stock is listed, so that a wrong address is not mistaken for missing data.

stockPage checks the market part of the path first, then whether Market::find knows the code, and only after that the page name. The branch for an unlisted stock returns its chartPage before parts[4] is compared with anything, so the final 404 is reachable only for listed stocks. The result is a reply that blames the stock when the address itself is wrong. The registry is meant to answer 404 when no page matches, but these pages are registered by prefix, so the handler has to make that decision itself.

Take a code starting with 6 that the market does not list, say 699999. Today "/stock/sh/699999/single-line.htm" returns the kUnknownStock page as an ordinary reply, whereas the same page name under a listed Shanghai code returns 404. With the page name settled first, both return 404. "/stock/sh/699999/single-bar.htm" still returns the kUnknownStock page, because that page exists and only the stock is missing.

The shortest fix would be a separate test of the three names ahead of the listing check, but then the names would stand twice in stockPage and could drift apart when a page is added. I prefer one lookup, chartDrawer, that turns the page name into the function that draws it, or nullptr for an unknown name. todayBars, dayBars and sizeClasses are all called with a listing and a moment and all return a reply, so a plain function pointer is enough. stockPage can then refuse a null drawer together with a wrong market, and the chain of comparisons at its end becomes a single call.

An address ending in "/" after the code also splits into five parts, with an empty page name, so for an unlisted stock it changes to 404 as well. The order of the checks matters: the drawer must be tested before the listing, and the listing before it is dereferenced. A test should pin down an unlisted code with a wrong page name giving 404, the same code with each of the three real names still giving the unknown-stock page, and a listed code with a wrong name staying at 404.

@@ -203,7 +203,21 @@
     return chartPage(listing.name + kPieTitle, parameters, QString());
 }
 
-// "/stock/<market>/<code>/<page>": the market must be the code's own.
+using ChartDrawer = Loopback::HttpReply (*)(const Market::Listing& listing, const QDateTime& now);
+
+// What draws the chart page of that name; nullptr when the site has no such page.
+ChartDrawer chartDrawer(const QString& page) {
+    if (page == QLatin1String("single-bar.htm"))
+        return todayBars;
+    if (page == QLatin1String("single-barDay.htm"))
+        return dayBars;
+    if (page == QLatin1String("single-pie.htm"))
+        return sizeClasses;
+    return nullptr;
+}
+
+// "/stock/<market>/<code>/<page>": the market must be the code's own, and the page must exist even when the
+// stock is unknown.
 Loopback::HttpReply stockPage(const Loopback::HttpRequest& request) {
     const QStringList parts = QString::fromLatin1(request.path).split(QLatin1Char('/'));
     // "", "stock", market, code, page
@@ -211,18 +225,12 @@
         return Loopback::HttpReply::error(404);
     const Market::Listing* listing = Market::find(parts[3]);
     const QString market = parts[3].startsWith(QLatin1Char('6')) ? QStringLiteral("sh") : QStringLiteral("sz");
-    if (parts[2] != market)
+    const ChartDrawer drawer = chartDrawer(parts[4]);
+    if (parts[2] != market || !drawer)
         return Loopback::HttpReply::error(404);
     if (!listing)
         return chartPage(kUnknownStock, QStringLiteral("&values=&values_2=&"), kUnknownStock);
-    const QDateTime now = Market::now();
-    if (parts[4] == QLatin1String("single-bar.htm"))
-        return todayBars(*listing, now);
-    if (parts[4] == QLatin1String("single-barDay.htm"))
-        return dayBars(*listing, now);
-    if (parts[4] == QLatin1String("single-pie.htm"))
-        return sizeClasses(*listing, now);
-    return Loopback::HttpReply::error(404);
+    return drawer(*listing, Market::now());
 }
 
 const Sites::Registration pages([](Sites::Registry& sites) {
